The sample comparison helpers of the JPEG tests can report a perfect match when there is nothing to compare. If the reference decoder fails, its picture has no samples, and comparing it with an equally empty result gives zero differences and 99 dB. Reading pixels from a decode that left no buffer, or asking for a region larger than its buffer, goes outside the stored data. Such a case should be recorded as a test failure. A comparison without usable samples should also score as badly as possible, so that it cannot satisfy a quality threshold. Valid comparisons must keep their present scores.

`Compare` checks that both arrays have the same size, takes the smaller size as `n`, and scores that many samples. Two empty arrays pass the size check, since 0 equals 0, and leave the squared error `se` at zero. The comment above the psnr formula says outright that the default of 99 also holds for empty arrays. For a scoring helper this is the wrong answer, because the absence of evidence reads as the best possible result.

This can arise from an ordinary tool failure. A failed `Reference` returns a default `Pnm` with zero width, zero height and no samples. `CompareRgb` loops over the reference's size, so it collects no pixels and hands two empty arrays to `Compare`. The result is `maxDiff` 0, `count` 0 and `psnr` 99.0. A threshold such as the 32.0 dB that the writer tests ask for would be met without a single sample being looked at, unless the test checks the reference's `ok` field itself.

The opposite failure is a missing decode. A `Decoded` whose header was rejected has an empty buffer, yet `Channel` and `CompareRgb` read through `Row` for whatever region they are asked for. With a real reference of 50 x 30 pixels, `CompareRgb` would follow a pointer into a buffer that does not exist. The test program would probably crash, or deliver arbitrary bytes, where a readable failure would serve better.

I want both conditions handled inside the helpers, not by an assertion in front of each call, because a forgotten assertion is exactly what makes the result misleading. For the buffer I add `HoldsRegion`, which requires a buffer that is not empty, a row that fits in the stride, and a last row that ends inside the buffer. I base it on the stride and the buffer size and leave out the `width` and `height` fields of `Decoded`. The format tests pass `CompareRgb` something they call `view`, which may be filled in by hand without those fields, so relying on them could reject a valid comparison. For the same reason the last row needs only its pixel bytes and not a full stride. The price is that a region reaching one row into the guard row is still accepted.

The explicit test for an empty buffer matters. After a failed header, `bytesPerPixel` and `stride` are both zero, so the arithmetic alone compares zero with zero and would accept any region. In the other direction, a region without pixels reads nothing, so `HoldsRegion` accepts it, and an empty reference then reaches `Compare`, which rejects it.

Recording a failure is not quite enough, since a caller may go on to use the returned numbers. `WorstDiff` therefore gives a `maxDiff` of 255, a `psnr` of 0 and a `count` of at least 1. These values agree with each other: if every sample were off by 255, the mean squared error would equal 255 squared and the formula would give 0 dB. `Channel` has no score to return, so it records the failure and returns an empty array, which `Compare` then refuses as well.

For two empty arrays, the present result is 99 dB with no recorded failure, and the new one is 0 dB with a failure. As a valid case, take a decoded width of 160 at 4 bytes per pixel with a stride of 660, and 121 rows in the buffer, or 79860 bytes. A 50 x 30 region ends at 29 * 660 + 200 = 19340, so it passes the check and is read as before. A region 200 pixels wide needs 800 bytes per row, exceeds the stride and is now reported.

Arrays of different sizes with a common prefix still fail the size check and still get statistics for that prefix. A test should pin down the empty comparison, `CompareRgb` with a failed decode, and `Channel` with a region that is too wide, using gtest's support for expected nonfatal failures. It should also confirm that equal arrays with samples keep 99 dB. The psnr comment has to change with the behaviour, and I include `<algorithm>` because the file uses `std::min` and now `std::max`.

@@ -9,6 +9,7 @@
  */
 #include "JpegTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,9 +226,38 @@
   return r;
 }
 
+namespace {
+
+// Whether the buffer holds the top-left width x height pixels of bytesPerPixel bytes each. The
+// last row needs only its pixel bytes, not a full stride. The empty check is needed because a
+// failed header leaves the stride and bytesPerPixel at 0, which the arithmetic alone would accept.
+bool HoldsRegion(const Decoded& d, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+  if (width == 0 || height == 0) return true;
+  const size_t rowBytes = size_t{width} * bytesPerPixel;
+  return !d.buffer.empty() && rowBytes <= d.stride &&
+         size_t{height - 1} * d.stride + rowBytes <= d.buffer.size();
+}
+
+// The score of a comparison that could not be made: every sample off by 255, which is 0 dB. The
+// count is at least 1, so a check for "no differences" fails as well.
+Diff WorstDiff(size_t samples) {
+  Diff d;
+  d.maxDiff = 255;
+  d.count = std::max(samples, size_t{1});
+  d.psnr = 0.0;
+  return d;
+}
+
+}  // namespace
+
 // Reads through Row, so stride padding is skipped. The caller picks the region, typically the
-// picture's own size rather than the padded size.
+// picture's own size rather than the padded size. A region that the buffer does not hold is
+// recorded as a test failure and gives an empty array.
 std::vector<uint8_t> Channel(const Decoded& d, uint32_t c, uint32_t width, uint32_t height) {
+  if (!HoldsRegion(d, width, height, d.bytesPerPixel)) {
+    ADD_FAILURE() << "the decoded buffer does not hold " << width << " x " << height << " pixels";
+    return {};
+  }
   std::vector<uint8_t> out;
   out.reserve(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y)
@@ -251,6 +281,11 @@
   // statistics.
   EXPECT_EQ(a.size(), b.size());
   const size_t n = std::min(a.size(), b.size());
+  // Without a common prefix there is nothing to score, and that must not pass for a match.
+  if (n == 0) {
+    ADD_FAILURE() << "no samples to compare";
+    return WorstDiff(std::max(a.size(), b.size()));
+  }
   double se = 0;
   for (size_t i = 0; i < n; ++i) {
     const int x = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
@@ -258,9 +293,8 @@
     if (x > d.maxDiff) d.maxDiff = x;
     se += static_cast<double>(x) * x;
   }
-  // psnr keeps its default of 99 when nothing differs, including for empty arrays. Example: four
-  // samples with one difference of 2 give se = 4 and a mean of 1, so psnr = 10 * log10(65025),
-  // about 48.1 dB.
+  // psnr keeps its default of 99 when none of the n samples differs. Example: four samples with
+  // one difference of 2 give se = 4 and a mean of 1, so psnr = 10 * log10(65025), about 48.1 dB.
   if (se > 0) d.psnr = 10.0 * std::log10(255.0 * 255.0 / (se / static_cast<double>(n)));
   return d;
 }
@@ -268,6 +302,12 @@
 // The decoded buffer is read at 4 bytes per pixel whatever d.bytesPerPixel says. Only the
 // reference's width x height area is compared, so padding rows and columns are ignored.
 Diff CompareRgb(const Decoded& d, const Pnm& ref) {
+  // A failed or skipped decode has no buffer to read. An empty reference is left to Compare.
+  if (!HoldsRegion(d, ref.width, ref.height, 4)) {
+    ADD_FAILURE() << "the decoded buffer does not hold the reference's " << ref.width << " x "
+                  << ref.height << " pixels";
+    return WorstDiff(ref.samples.size());
+  }
   std::vector<uint8_t> ours;
   std::vector<uint8_t> theirs;
   for (uint32_t y = 0; y < ref.height; ++y) {
